Choosing a size in the Font panel always decides the cell height for the user. In a designed window the clicked data cell only ever grows, select-all mode sets every selected data cell to two line heights, and a list column takes the size as its height. A user who has arranged the heights cannot change only the size, and a field that has become too tall has to be dragged back. Holding Option during a size choice should leave all heights alone. Holding Shift should fit data cells exactly, lowering them too. With neither key held, everything stays as it is.

A size choice does two things at once today: it writes the size into the cell and it moves the cell's bottom edge. The second part follows a fixed rule that the user has no say in. `size_row` takes only the front window and the size, so nothing about the user's intention reaches it. That missing input is the cause of the problem. The arithmetic itself is correct for the case it was written for.

There are three height rules in the present code. For the clicked data cell of a designed window, the bottom moves when the height is below `lh`, the line height. Cells 35 and 36 are left out and a grid column keeps its height, while cell 80 always takes the line height. For selected cells, every data cell gets `2 * lh`, whatever it had before. In a list window, the clicked data cell becomes exactly as high as the size.

Two example cells show the gap. Size 12 has a line height of 18. A clicked cell from 100 to 136 is 36 high, which is not under 18, so its bottom stays at 136 even if it reached that height only through an earlier, larger size. In select-all mode, a selected cell from 100 to 110 is set to a bottom of 136, although the user may only have wanted smaller text in a row that was already laid out.

I want the user to choose at the moment of the size choice. A modifier key suits that, because the panel is non-modal and its selection carries font, size, style and colour but no field for such a wish. Extending the selection would change a platform type that other code fills in. The platform layer already reports the keys held now through `held_keys`, so reading it is enough.

I considered simply changing the default, for instance letting the clicked cell shrink. That would alter what an ordinary size choice gives today, and existing layouts would start to move under users who rely on fields staying tall. Keeping the present behaviour when neither key is held means that the handler that passes font events to `set_font` gets the same result as before.

Two keys cover the two needs. Option means that no height changes. Shift means that a data cell becomes exactly as high as the size calls for, even when that is lower than before. If both are held, Option wins, because leaving the rectangles alone is the less destructive reading of an ambiguous gesture. The left and right versions of each key count alike, since they have separate key codes.

With Option held, the first example cell stays at 136 and the selected cell stays at 110, while both receive size 12. With Shift held, both cells end at 118, which is the top of 100 plus the line height of 18. Only the bottom edge ever moves, so a cell never shifts its position on the layout.

Shift still has to respect the cells that have a reason to keep their height. For the clicked cell, I keep the present exceptions: cells 35 and 36 and the grid columns stay, and cell 80 takes the line height. I apply the same exceptions to selected cells under Shift, because fitting a whole selection should not disturb the grid that a single choice leaves alone. With no key held, the selection loop continues to set every selected data cell to two line heights, including those cells.

Option has to cover cell 80 as well. The present code gives that cell the line height even when it is taller, and its constant carries a comment saying that this always happens. Under Option the promise is that no height changes, and an exception there would surprise the user in the most prominent row. The comment on the constant therefore has to state the new condition.

Control buttons need no new rule. The clicked cell only changes height when its kind is 0, and the selection loop only touches the bottom when the layer equals `gAT`, which is the data layer. I keep both conditions outside the rule, so a button keeps its height whichever key is held and still receives the size.

In a list window, a column's height already equals the size, so Shift and no key give the same result. With size 12 and a top of 40, the bottom lands at 52 in both cases. Option is the new case: a column from 40 to 60 keeps its bottom at 60 and only its size changes. That matters because the list branch can lower a cell as well as raise it.

The exceptions for the clicked cell are currently folded into one condition, which I would otherwise have to repeat for the selection under Shift. I prefer a small test of whether a cell may take a new height, plus a helper that sets the bottom from the top. The rewritten condition has to be equivalent with no key held: cell 80 always passes, cells 35 and 36 and grid columns never do, and any other cell changes only when it is lower than the line height.

The keys are read in `set_font` when the size is applied, and the resulting rule is passed down, so `size_row` does not depend on the keyboard itself. The event probably arrives while the key is still down, because the panel delivers a choice as the user makes it. The remembered size and `gKfontsize` stay independent of the rule: a held key only affects rectangles.

Tests can hold keys through `set_key_held` and should release them afterwards. They should pin the three outcomes for a clicked cell from 100 to 136 and for a selected cell from 100 to 110, the case with both keys held, and the right-hand keys. Cells 35 and 80, a grid column, a control button and a list column deserve one check each under Option and Shift. A run with no key held should confirm that selected cells still take two line heights.

@@ -11,6 +11,7 @@
 #include "designer/palette_choices.h"
 #include "orders/order_window_redraw.h"
 #include "orders/payment_window.h"
+#include "platform/events.h"
 #include "platform/font_panel.h"
 #include "platform/windows.h"
 #include "records/record_windows.h"
@@ -26,7 +27,7 @@
 // Rows of font_at(cell, row, layer). A 1 in kGridColumnRow marks a cell whose height a size choice
 // leaves alone, cell 80 excepted.
 constexpr int kFamilyRow = 0, kSizeRow = 1, kStyleRow = 2, kGridColumnRow = 3;
-constexpr int kLineListRow = 80;        // always takes the line height
+constexpr int kLineListRow = 80;        // takes the line height unless Option is held
 constexpr int kKeepHeight[] = {35, 36}; // cells whose height a size never changes
 constexpr int16_t kTouchPadTab = 8;
 
@@ -87,9 +88,70 @@
     }
 }
 
-// Writes the size into the clicked cell and adjusts its bottom edge, keeping the top edge fixed.
-// Designed windows work with the line height, list windows with the size itself.
-void size_row(int front, int16_t size) {
+// What a size choice does to the height of the data cells it is written to. The size itself is
+// written the same way under every rule, and control buttons keep their height under each.
+enum class HeightRule {
+    Usual, // neither key: a clicked cell grows when too low, selected cells take two line heights
+    Keep,  // Option held: no height changes
+    Fit,   // Shift held: exactly the line height (in a list the size), also when that is lower
+};
+
+// Bit k - 48 of held_keys stands for key k, and kVKTab is key 48.
+bool key_held(int virtual_key) {
+    return ((platform::held_keys() >> (virtual_key - platform::kVKTab)) & 1) != 0;
+}
+
+// The rule asked for by the keys held now. Option wins over Shift, since it changes less.
+HeightRule held_height_rule() {
+    if (key_held(platform::kVKOption) || key_held(platform::kVKRightOption))
+        return HeightRule::Keep;
+    if (key_held(platform::kVKShift) || key_held(platform::kVKRightShift))
+        return HeightRule::Fit;
+    return HeightRule::Usual;
+}
+
+// Whether data cell `cell` may be fitted to a line: cell 80 even when it is a grid column, the
+// cells of kKeepHeight and the other grid columns not.
+bool takes_line_height(int cell, int layer) {
+    if (cell == kLineListRow) return true;
+    if (cell == kKeepHeight[0] || cell == kKeepHeight[1]) return false;
+    return font_at(cell, kGridColumnRow, layer) != 1;
+}
+
+// Puts the bottom edge `height` below the top edge, which stays.
+void set_cell_height(int cell, int layer, int height) {
+    cell_at(cell, 2, layer) = int16_t(cell_at(cell, 0, layer) + height);
+}
+
+// The height of the clicked data cell of a designed window, for line height `lh`.
+void resize_clicked(int cell, int layer, int lh, HeightRule rule) {
+    if (rule == HeightRule::Keep || !takes_line_height(cell, layer)) return;
+    // With size 12, a data cell from 100 to 110 is 10 high, under 18, so its bottom moves to 118.
+    // One already 30 high stays, unless Shift asks for an exact fit; cell 80 is set to 18 even
+    // when it was taller.
+    const int height = cell_at(cell, 2, layer) - cell_at(cell, 0, layer);
+    if (rule == HeightRule::Fit || height < lh || cell == kLineListRow)
+        set_cell_height(cell, layer, lh);
+}
+
+// The height of a selected data cell of a designed window, for line height `lh`.
+void resize_selected(int cell, int layer, int lh, HeightRule rule) {
+    switch (rule) {
+    case HeightRule::Usual:
+        // Every selected data cell, also those that keep their height when clicked.
+        set_cell_height(cell, layer, 2 * lh);
+        break;
+    case HeightRule::Keep:
+        break;
+    case HeightRule::Fit:
+        if (takes_line_height(cell, layer)) set_cell_height(cell, layer, lh);
+        break;
+    }
+}
+
+// Writes the size into the clicked cell and adjusts its bottom edge as `rule` says, keeping the
+// top edge fixed. Designed windows work with the line height, list windows with the size itself.
+void size_row(int front, int16_t size, HeightRule rule) {
     const int c = g_lastcell;
     if (designed(front)) {
         const int kind = g_controlrect_clicked;
@@ -101,30 +163,24 @@
         const int L = g_the_layer;
         if (designable(c, L)) {
             font_at(c, kSizeRow, L) = size;
-            const bool keeps = c == kKeepHeight[0] || c == kKeepHeight[1];
-            // With size 12, a data cell from 100 to 110 is 10 high, under 18, so its bottom moves
-            // to 118; one already 30 high stays. A grid column keeps its height, but cell 80 is
-            // set to 18 even when it was taller or is a grid column.
-            const bool grid = font_at(c, kGridColumnRow, L) == 1;
-            const int height = cell_at(c, 2, L) - cell_at(c, 0, L);
-            if (kind == 0 && !keeps && ((!grid && height < lh) || c == kLineListRow))
-                cell_at(c, 2, L) = int16_t(cell_at(c, 0, L) + lh);
+            if (kind == 0) resize_clicked(c, L, lh, rule);
         }
         gKfontsize = gTK != 0 ? size : 0;
         g_updatewindow = 1;
         if (g_Select_all == 1)
             for_each_selected(gAT, [&](int n, int l) {
                 font_at(n, kSizeRow, l) = size;
-                if (l == gAT) cell_at(n, 2, l) = int16_t(cell_at(n, 0, l) + 2 * lh);
+                if (l == gAT) resize_selected(n, l, lh, rule);
             });
     } else if (front == g_activelistwindow) {
         g_fontsizeselected = size;
         // A data cell in a list becomes exactly as high as the size, taller or shorter than
-        // before: size 12 with top 40 puts the bottom at 52.
+        // before: size 12 with top 40 puts the bottom at 52. That is an exact fit already, so
+        // Shift changes nothing here; Option keeps the height.
         if (designable(c, g_the_layer)) {
             font_at(c, kSizeRow, g_the_layer) = size;
-            if (g_controlrect_clicked == 0)
-                cell_at(c, 2, g_the_layer) = int16_t(cell_at(c, 0, g_the_layer) + size);
+            if (g_controlrect_clicked == 0 && rule != HeightRule::Keep)
+                set_cell_height(c, g_the_layer, size);
         }
         g_updatewindow = 1;
     }
@@ -190,7 +246,8 @@
         face_row(gactiveWnd, kFamilyRow, int16_t(choice->font), g_fontselected, true);
         face_row(gactiveWnd, kStyleRow, int16_t(choice->style), g_fontstyleselected, false);
     }
-    if (choice->has_size) size_row(gactiveWnd, int16_t(choice->size));
+    // The keys held while the size is chosen decide what happens to the heights.
+    if (choice->has_size) size_row(gactiveWnd, int16_t(choice->size), held_height_rule());
     // Tab and front window are set again so that the redraw uses them even if a call above changed
     // either.
     gAT = tab;
